When `ostrel::_faultinject` is called wrongly, it always answers with the same usage line. A misspelt subcommand, a missing `n`, an extra word, a negative `n` and a misspelt `persistent` all look alike, so whoever writes a test driver has to compare the call with the usage by eye. The package's other refusals can say in `-errorinfo` what was wrong and where, and these usage refusals should do the same by naming the offending or missing word. The message, the error code, the results of correct calls and the integer error for a non-numeric `n` must stay as they are.

`FaultInjectCmd` tests each form with one condition that joins the word count and the subcommand, such as `objc == 2 && WordIs(objv[1], "disarm")`. A call that satisfies none of these conditions falls through to the last line, which is `Fail(interp, kArgs, kFaultUsage)`. By then the function no longer knows whether the subcommand was unknown or whether it was known and had the wrong number of words after it. Inside the `arm` branch, a negative `n` and a wrong fourth word share one condition and one `Fail`, so that distinction is lost as well.

The package already has a convention for this. A refusal keeps its message and its `-errorcode`, and `Explain` adds one line to `-errorinfo` after the message is set. `ExplainWord` does the same for a word that is not in a table, and it suggests close forms when there are any. I want the usage refusals to follow that convention and leave `kFaultUsage` alone, because a driver may compare the message.

To explain a refusal, the code has to know the forms as data: the subcommand and the least and greatest number of words after it. I therefore put them in a small table, `kFaultForms`, whose rows begin with their word, so that `FindRow` and `TableOf` both accept it. `CheckForm` looks the subcommand up, compares `objc - 2` with the two limits, and returns `TCL_OK` or refuses with an explanation.

The smaller alternative is to keep the conditions as they are and work out the reason only at the final `Fail`. That would state the word counts twice, once in the conditions and once in the explaining code, and the two could drift apart. With the check placed first, the branches need to test only the subcommand. Once `arm`, `disarm` and `sites` are ruled out, `leaks` is the only form left, so its code can stand at the end without a condition, and the trailing `Fail` has nothing left to catch. The price is that a new row in the table also needs a branch before the `leaks` code, and I say in a comment there that this code relies on `CheckForm`.

Take `ostrel::_faultinject disram`. Here `objc` is 2 and no `WordIs` test matches, so today the caller gets the usage line with class `ARGS` and nothing more. With the table, `FindRow` returns null, `Fail` sets the same message and class, and `ExplainWord` adds its line about the unknown subcommand "disram". The swapped letters are one edit away from `disarm`, so the line probably suggests that word. For `disarm now`, `objc` is 3, which also ends in the bare usage today. The limit for `disarm` is 0, so the new explanation is: extra word "now" after "disarm".

The `arm` values need their own explanations. `arm -1` parses, and `n < 0` then gives the bare usage. It keeps that message and gains "n is -1, below 0". `arm 3 persistant` gets the usage today because its fourth word is not `persistent`, and it gains a line that quotes the word and says what was expected. I split the shared condition in two and test the number first, so `arm -1 persistant` is explained by its number.

The order of the checks matters for compatibility. `arm x y z` has `objc` 5 and is refused with the usage today before `n` is read. `CheckForm` runs before `Tcl_GetWideIntFromObj`, so that stays true. `arm x persistant` has an acceptable count, so it still fails with Tcl's own integer message, because the parse comes before the test of the fourth word. I add no explanation to that failure, since Tcl's message already quotes the bad value. A call with no subcommand must not read `objv[1]`, so the lookup is guarded by `objc >= 2`, and that case gets a sentence of its own.

A refused call still leaves the arming state alone: `CheckForm` never touches `faults`, and both refusals in the `arm` branch return before `faults.Arm`. One point still has to be checked. Building an explanation may itself allocate through the counted door, so a mistaken call made while armed could raise the attempt count or add a site. That comes only from calls that are refused anyway, and a driver has little reason to make them while it is counting.

A test should pin the unchanged usage message and the code `OSTREL ARGS` for each kind of refusal, and then match the offending word in `-errorinfo`. The cases are no subcommand, an unknown one, `arm` alone, an extra word after `disarm` and after `arm 1 persistent`, a negative `n`, and a misspelt `persistent`. It should also check that `arm x` still gives the integer message, and that `arm 0` followed by `disarm` still returns a list of two counts. All of this needs a fault-injection build, because the command exists in no other.

@@ -26,6 +26,41 @@
     return slash ? slash + 1 : path;
 }
 
+// A form of the command: its subcommand and how many words may follow it.
+struct FaultForm
+{
+    const char *word;
+    int minArgs;
+    int maxArgs;
+};
+
+constexpr FaultForm kFaultForms[] = {
+    { "arm", 1, 2 }, { "disarm", 0, 0 }, { "sites", 0, 0 }, { "leaks", 0, 0 }
+};
+
+// Checks the subcommand and the number of words after it. A refusal leaves the usage as its
+// message and explains which word is unknown, missing or too many.
+int
+CheckForm(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    const FaultForm *form = objc >= 2 ? FindRow(kFaultForms, objv[1]) : nullptr;
+    if (form && objc - 2 >= form->minArgs && objc - 2 <= form->maxArgs) {
+        return TCL_OK;
+    }
+    Fail(interp, kArgs, kFaultUsage);
+    if (objc < 2) {
+        return Explain(interp, "no subcommand is given");
+    }
+    if (!form) {
+        return ExplainWord(interp, "subcommand", objv[1], TableOf(kFaultForms));
+    }
+    if (objc - 2 < form->minArgs) {
+        return Explain(interp, "n is missing after ", Quoted(objv[1]));
+    }
+    int extra = form->maxArgs + 2;
+    return Explain(interp, "extra word ", Quoted(objv[extra]), " after ", Quoted(objv[extra - 1]));
+}
+
 } // namespace
 
 // ostrel::_faultinject arm n ?persistent?: counts from here on and fails attempt n (and every
@@ -34,29 +69,39 @@
 // ostrel::_faultinject sites: the file:line of every allocation site reached while armed.
 // ostrel::_faultinject leaks: 1 when LeakSanitizer finds unreachable blocks now (and reports
 // them), 0 when it finds none, -1 without the sanitizer.
+// A call that fits none of these is refused with the usage; -errorinfo says what is wrong in it.
 int
 FaultInjectCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     FaultCounter &faults = Faults();
-    if (objc >= 3 && objc <= 4 && WordIs(objv[1], "arm")) {
+    if (CheckForm(interp, objc, objv) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (WordIs(objv[1], "arm")) {
         Tcl_WideInt n;
         if (Tcl_GetWideIntFromObj(interp, objv[2], &n) != TCL_OK) {
             return TCL_ERROR;
         }
-        if (n < 0 || (objc == 4 && !WordIs(objv[3], "persistent"))) {
-            return Fail(interp, kArgs, kFaultUsage);
+        if (n < 0) {
+            Fail(interp, kArgs, kFaultUsage);
+            return Explain(interp, "n is ", n, ", below 0");
+        }
+        if (objc == 4 && !WordIs(objv[3], "persistent")) {
+            Fail(interp, kArgs, kFaultUsage);
+            return Explain(
+              interp, "the word after n is ", Quoted(objv[3]), ", not \"persistent\"");
         }
         faults.Arm(n, objc == 4);
         return TCL_OK;
     }
-    if (objc == 2 && WordIs(objv[1], "disarm")) {
+    if (WordIs(objv[1], "disarm")) {
         faults.Disarm();
         Tcl_Obj *counts[2] = { Tcl_NewWideIntObj(faults.attempts.load()),
                                Tcl_NewWideIntObj(faults.failed.load()) };
         Tcl_SetObjResult(interp, Tcl_NewListObj(2, counts));
         return TCL_OK;
     }
-    if (objc == 2 && WordIs(objv[1], "sites")) {
+    if (WordIs(objv[1], "sites")) {
         Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
         for (int i = 0; i < faults.siteCount; i++) {
             const FaultCounter::Site &site = faults.sites[i];
@@ -68,12 +113,10 @@
         Tcl_SetObjResult(interp, list);
         return TCL_OK;
     }
-    if (objc == 2 && WordIs(objv[1], "leaks")) {
-        int leaked = __lsan_do_recoverable_leak_check ? __lsan_do_recoverable_leak_check() : -1;
-        Tcl_SetObjResult(interp, Tcl_NewIntObj(leaked));
-        return TCL_OK;
-    }
-    return Fail(interp, kArgs, kFaultUsage);
+    // leaks: the one form of CheckForm's table left here.
+    int leaked = __lsan_do_recoverable_leak_check ? __lsan_do_recoverable_leak_check() : -1;
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(leaked));
+    return TCL_OK;
 }
 
 } // namespace ostrel
